A Choice in an alternate-content block may name several namespace prefixes in its Requires attribute, separated by blanks. Today such a Choice is always refused, even when the parent supports each namespace it names. The reader then falls to a later Choice or to the Fallback, so the document loses the richer content it offers. A Choice should be taken when its Requires names at least one prefix and every prefix named stands for a namespace the parent supports. Extra blanks around or between prefixes should not matter. A Choice with a single plain prefix, or with no Requires, must behave as it does now.

The decision about a Choice is made in LookupChildDestination of TdxAlternateContentDestination. It reads the Requires attribute into requires_ and passes the whole string to reader.LookupNamespace. It takes the Choice only if that gives a non-empty URI and FParentDestination->IsChoiceNamespaceSupported accepts that URI. This treats the attribute as exactly one prefix. In markup compatibility, however, Requires is a blank-separated list of prefixes, and the consumer has to understand all of them before it may use the Choice.

The cause of the refusal is therefore the lookup key, not the parent's answer. A namespace prefix cannot contain a blank, so no document can declare one that equals a list of two prefixes. The lookup finds no declaration, the URI is empty, and the parent is never asked. The loss is quiet: nothing is reported, and the import continues with whatever alternative comes later in the block.

Take Requires="wps wpg", with both prefixes declared and both namespaces supported by the parent. At present the lookup key is the seven-character string "wps wpg", the URI comes back empty, and the Choice is refused. With the list handled, the items are "wps" and "wpg". Each resolves to its own URI, the parent accepts both, FHasProcessedChoice becomes true, and the content is read through a TdxCustomXmlDestination over the parent.

The second example is Requires=" wps ", a single supported prefix with a blank on each side. The present code looks up the string including its blanks, finds nothing, and refuses a Choice that it would take without them. Once the value is split, the only item is "wps", and the Choice is taken. By contrast, Requires="wps abc", where abc is declared but its namespace is unsupported, is refused both before and after. That is correct, because supporting only part of what a Choice needs is not enough.

I considered trimming the value with dxTrim, which the importer's header already declares. That would settle the surrounding blanks but would leave real lists broken. Splitting covers both cases with one rule, so I put it in a small file-local function, SplitAttributeList. It looks for the next non-blank character, then for the blank that ends the item, and repeats. Blanks at either end and runs of blanks therefore produce no empty items. I count space, tab, carriage return and line feed as blanks, because those are the characters XML treats as white space.

The check itself goes into a second local function, AreRequiredNamespacesSupported, which takes the reader, the parent and the attribute value. Changing IsChoiceNamespaceSupported to accept a list would be the wrong place. It is a virtual that answers for one namespace URI, its overrides would each have to learn about lists, and the prefixes can only be resolved where the reader stands on the Choice. Keeping the parent's question about a single URI means that no other class has to change.

The empty list needs explicit care. std::all_of over an empty range returns true, so a Choice with a missing, empty or all-blank Requires would suddenly be accepted if I relied on it alone. Today an empty requires_ gives an empty URI and a refusal, so the function returns false when the split yields no items. An undeclared prefix also has to refuse the Choice, so the lambda keeps the test for an empty URI ahead of the question to the parent, in the same order as the present condition.

There is a lifetime point as well. The items are string views into the attribute value, so that value must outlive them. It does: requires_ is a local of the calling function, and the vector of views exists only during the check. The URI can be held by reference, since the reader's strings stay valid until the next Read and nothing in the check advances the reader. The two standard headers I need are <algorithm> and <vector>, and I include <string_view> too because the helpers use it directly.

The order of the alternatives does not change. The flag is still set only when a Choice is accepted, so one refused because of its second prefix leaves the way open for a later Choice or the Fallback, just like one refused because of its only prefix. The comment beside the lookup speaks of a single prefix and would become false, so it has to describe the list. The overview at the top of the file should also state the rule for these blocks.

A test should use a parent that supports two namespaces and check that a Choice naming both is read while the Fallback is not. It should also cover one supported and one unsupported prefix, one supported and one undeclared prefix, surrounding and repeated blanks, and a blank-only Requires; all of these except the extra-blanks case should end in the Fallback. Which namespaces the real parents accept still has to be checked before choosing a sample document, since the gain there depends on their answers.

@@ -4,9 +4,14 @@
  * a child and pushes it, text goes to the destination on top of the importer's stack, and an end
  * tag pops the top and then closes it. Element destinations find the child in a name table, while
  * transparent ones ask the destination they wrap, so that wrapper elements do not disturb how
- * their content is read.
+ * their content is read. An alternate-content block is read through its first Choice for which the
+ * parent supports every required namespace, or through its Fallback when there is no such Choice.
  */
 #include "formats/docx/reader/Destinations.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "formats/common/Errors.h"
 #include "formats/docx/reader/OpenXmlImporter.h"
@@ -96,6 +101,43 @@
   return std::make_shared<TdxEmptyDestination>(FImporter);
 }
 
+namespace {
+
+// The characters XML counts as white space, which separate the items of a list attribute.
+constexpr std::u16string_view kListBlanks = u" \t\r\n";
+
+// The items of a list attribute in their order. Blanks at either end and runs of blanks give no
+// empty items. The items are views into the list and must not outlive it.
+std::vector<std::u16string_view> SplitAttributeList(std::u16string_view list) {
+  std::vector<std::u16string_view> items;
+  size_t start = list.find_first_not_of(kListBlanks);
+  while (start != std::u16string_view::npos) {
+    const size_t end = list.find_first_of(kListBlanks, start);
+    if (end == std::u16string_view::npos) {
+      items.push_back(list.substr(start));
+      break;
+    }
+    items.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kListBlanks, end);
+  }
+  return items;
+}
+
+// True when the list names at least one prefix and the parent supports the namespace of each. A
+// prefix that is not declared where the reader stands counts as unsupported.
+bool AreRequiredNamespacesSupported(const TdxXmlReader& reader, const TdxElementDestination& parent,
+                                    std::u16string_view requiredPrefixes) {
+  const std::vector<std::u16string_view> prefixes = SplitAttributeList(requiredPrefixes);
+  // all_of is true for an empty range, but a Choice that states no requirement is refused.
+  if (prefixes.empty()) return false;
+  return std::all_of(prefixes.begin(), prefixes.end(), [&](std::u16string_view prefix) {
+    const std::u16string& uri = reader.LookupNamespace(prefix);
+    return !uri.empty() && parent.IsChoiceNamespaceSupported(uri);
+  });
+}
+
+}  // namespace
+
 TdxAlternateContentDestination::TdxAlternateContentDestination(TdxOpenXmlImporter& importer,
                                                                TdxElementDestination& parent)
     : TdxElementDestination(importer),
@@ -111,13 +153,12 @@
 TdxDestinationPtr TdxAlternateContentDestination::LookupChildDestination(TdxXmlReader& reader) {
   const std::u16string& name = reader.LocalName();
   if (!FHasProcessedChoice && name == u"Choice") {
-    // Requires is looked up as a namespace prefix, since a document chooses its prefixes freely
-    // and the parent knows the URI. A refused Choice leaves the flag unset, so a later Choice or
-    // the Fallback can still be taken.
+    // Requires is a list of namespace prefixes. Each is looked up, since a document chooses its
+    // prefixes freely and the parent knows the URIs. A Choice refused for any one of them leaves
+    // the flag unset, so a later Choice or the Fallback can still be taken.
     std::u16string requires_;
     reader.TryGetAttribute(u"Requires", requires_);
-    const std::u16string uri = requires_.empty() ? std::u16string() : reader.LookupNamespace(requires_);
-    if (!uri.empty() && FParentDestination->IsChoiceNamespaceSupported(uri)) {
+    if (AreRequiredNamespacesSupported(reader, *FParentDestination, requires_)) {
       FHasProcessedChoice = true;
       return std::make_shared<TdxCustomXmlDestination>(FImporter, *FParentDestination);
     }
